Fix the nitrogen losses and the TAN share going out of range when the parts exceed their whole. For the cows, grazing days that do not fit in the calculated period give housing weights that no longer add up to one, so ammonia is misstated. Outside storage of dairy manure becomes negative when housing lost more N than was excreted into that manure kind. The TAN share of the farm's own manure can be positive when no N is left, or above 100 percent. These figures should stay physically possible, while consistent farms keep their present results.

Three calculations here divide or subtract figures that are supposed to be a part and its whole, and each goes wrong when the part turns out larger. They belong together because they form one chain: housing loses N, storage loses from what housing leaves, and the manure that is spread carries the remaining TAN. An impossible value early in that chain also distorts the later steps.

The first is the weighting of the cows' housing percentage. `fractie` divides the house hours on the grazing days of one system by `urenStal`, which is all hours of the period less the grazing hours of four systems. That is sound while the grazing days fit in the period. `in.TotaalDagen()` and the days in the `RecSysteem` records are separate inputs, however, and nothing in these lines makes them agree.

Take `l` = 0.8, 180 grazing days of 8 hours in a single system, and a period of 120 days. The grazing hours are 1152, so `urenStal` is 2880 - 1152 = 1728. The house hours on grazing days are 0.8 * 16 * 180 = 2304, so the fraction is about 1.33. `fZonder` is floored at 0, but the grazing fraction itself stays at 1.33. The weights therefore add up to a third too much, and cow ammonia rises by the same third.

With longer grazing it gets stranger. At 21 hours the grazing hours are 3024, so `urenStal` is -144, while the house hours on grazing days are 432. The fraction becomes -3 and `fZonder` becomes 4. The weights do add up to one, but one of them is negative, so the result is an extrapolation instead of an average. The existing floor on `fZonder` does not help here, because it guards the other side only.

I fix this at the divisor. The whole becomes the larger of `urenStal` and the sum of the house hours on the grazing days of all four systems. In the first example that is 2304, so the grazing fraction is 1 and `fZonder` is 0. In the second it is 432, with the same outcome. For a farm whose days fit, such as the one with 7608 house hours, `urenStal` is the larger, so the divisor and the fractions are what they are today.

An alternative is to compute the fractions as now and rescale them when their sum exceeds 1. That repairs the first example but not the second, where the sum is -3 and no rescaling is triggered. Throwing an `EFout` is another option, but this method otherwise produces a figure for such input, and a period shorter than the grazing plan is no reason to refuse a whole run. Choosing the divisor covers both cases without extra branches.

I keep the floor on `fZonder`. Once the divisor is at least the sum of the numerators, the four fractions can pass 1 by rounding alone, and the floor still absorbs that. Its comment has to change, since it currently presents a sum above 1 as something the floor has to handle.

The second problem is `EmissieN_Mopex_Melkvee`. It takes `a`, the house excretion assigned to one manure kind through `MstVerdelingMestExcretieMelkveeDV`, and subtracts the housing loss without a lower bound. The two can disagree, because the housing loss probably follows the slurry percentages of the input instead of that split. With 300 kg N in solid manure and 400 kg N of housing loss, the present expression gives (300 - 400) * 1 * 2 / 100 = -2 kg N. Storage would then appear to take up nitrogen. The earlier check on `a` does not catch this, since `a` itself is positive.

`EmissieN_Mopex_Intensief_Cat` already floors the same subtraction at 0, so the rule exists and merely does not reach the dairy herd. I could copy the `std::max` into the dairy return, but then the same reasoning would be written out twice and could drift apart again. I prefer one small function that takes the excretion, the housing loss and the two factors. The factors stay with the callers, because slurry uses 0.2 times 1 for dairy and 0.19 times 2 for intensive livestock, and the multiplication order is kept so that rounding does not move. For intensive livestock this is purely a rearrangement.

The third problem is `PcTAN_UitrijdenEigen`. It floors the finished quotient at 0, which handles a negative TAN remainder over a positive N remainder. It does not handle both being negative. With 600 kg TAN, 800 kg N, 700 kg mineral loss and 200 kg organic loss, the remainders are -100 and -100. The quotient is then 1, and the method reports 100 percent TAN for manure in which nothing is left. The new lines check each remainder separately and return 0.

The same quotient can also pass 100. With 700 kg TAN, 1000 kg N, 100 kg mineral loss and 400 kg organic loss, the remainders are 600 kg TAN in 500 kg N, which is 120 percent. TAN is a part of the N, so I cap the share at 100. The comment's own example, 5000 over 8800, still gives 56.8. The storage fix matters here as well, because `EmissieN_Mopex` is part of `m`, and a negative storage loss currently makes the mineral loss too small.

Callers notice this in values alone. `PcTAN_UitrijdenEigenDm` and `PcTAN_UitrijdenEigenVm` are written to the results, and the dairy storage figure is added to the housing emission for the stored totals, so both stop carrying impossible numbers for inconsistent input. No signature changes, and these lines gain no new exception.

Tests should pin both sides of every bound. For the cows, a 120-day period with 180 grazing days at 8 hours should give the ammonia of a herd that is weighted wholly by the 8-hour percentage, and a case at 21 hours should not produce a negative weight. A year in which the grazing days fit should give the same figure as before. Since a grazing day above the range of the percentage table adds a second question, the 21-hour case is best asserted on the weighting and not on an exact percentage.

For storage, I would test a dairy manure kind whose housing loss exceeds its excretion and expect 0, next to one with 9000 kg N left, which should still give 18 kg N for slurry and 180 kg N for solid manure. For the TAN share, the cases are two negative remainders, a remainder of TAN above that of N, and an ordinary farm. Setting up the inconsistent split probably requires control over the manure-flow module's figures, so how a test can arrange that still has to be checked.

@@ -32,6 +32,26 @@
 
 // The slurry share of a group as a fraction, for slurry or for solid manure.
 extended Aandeel(TdvSoort aDV, extended pcDrijf) { return aDV == dv_drijf ? pcDrijf / 100 : 1 - pcDrijf / 100; }
+
+// N lost from outside storage, given the N excreted in the house and the N that housing lost of it.
+// Storage receives the difference and loses factor times pc percent of it. The two amounts need
+// not rest on the same split over slurry and solid manure, so the housing loss can exceed the
+// excretion. Nothing is left to store then, and the loss is 0 instead of negative.
+extended VerliesMopex(extended nExcretie, extended nStal, extended factor, extended pc) {
+    const extended rest = nExcretie - nStal;
+    if (!(rest > 0)) return 0;
+    return rest * factor * pc / 100;
+}
+
+// TAN as a percentage of the N in the same manure, both as they remain after the losses; always
+// from 0 to 100.
+extended PcTANRest(extended nTAN, extended nTotaal) {
+    // Two negative remainders would divide to a positive share, so each is checked by itself.
+    if (!(nTAN > 0) || !(nTotaal > 0)) return 0;
+    // TAN is a part of the N. More TAN than N remains when the organic loss exceeds the organic N,
+    // and all N that is left then counts as TAN.
+    return std::min<extended>(100, 100 * VeiligDelen(nTAN, nTotaal));
+}
 
 // Other N gases of dairy housing, percent of the N excreted in the house.
 extended PcOverigMelkvee(TemGasN gas, TdvSoort aDV) {
@@ -109,9 +129,19 @@
         // systems. With the 1152 hours above and 365 days, 8760 - 1152 = 7608 remain.
         const extended urenStal = extended{in.TotaalDagen()} * 24 - uren(in.WeidMk_O) - uren(in.WeidMk_B) -
                                   uren(in.CombiMk_O) - uren(in.CombiMk_B);
-        // Part of the yearly house hours that falls on grazing days of this system. Continuing the
-        // example, 0.8 * 16 * 180 = 2304 hours out of 7608 is about 0.30.
-        const auto fractie = [&](const RecSysteem& s) { return VeiligDelen(l * (24 - extended{s.Uur}) * s.Dgn, urenStal); };
+        // Hours in the house on the grazing days of one system. Continuing the example, this gives
+        // 0.8 * 16 * 180 = 2304 hours.
+        const auto urenStalWeid = [&](const RecSysteem& s) { return l * (24 - extended{s.Uur}) * s.Dgn; };
+        // The whole that the fractions are taken of: the house hours of the period, 7608 in the
+        // example. When the grazing days do not fit in the period, those hours are fewer than the
+        // house hours on the grazing days, or even negative. The grazing days then make up the
+        // whole, so that the fractions never add up to more than 1 and none is negative.
+        const extended urenGeheel =
+            std::max<extended>(urenStal, urenStalWeid(in.WeidMk_O) + urenStalWeid(in.WeidMk_B) +
+                                             urenStalWeid(in.CombiMk_O) + urenStalWeid(in.CombiMk_B));
+        // Part of the house hours that falls on grazing days of this system: 2304 hours out of
+        // 7608 is about 0.30.
+        const auto fractie = [&](const RecSysteem& s) { return VeiligDelen(urenStalWeid(s), urenGeheel); };
         // The housing percentage by grazing hours, as whole hundredths; the table is the same
         // for every system.
         std::array<std::int32_t, 21> x{}, y{};
@@ -128,8 +158,9 @@
         };
         const extended fO = fractie(in.WeidMk_O), fB = fractie(in.WeidMk_B), fCO = fractie(in.CombiMk_O),
                        fCB = fractie(in.CombiMk_B);
-        // What is left are house hours on days without grazing, about 0.70 in the example. The
-        // floor at 0 keeps a sum of fractions above 1 from giving this part a negative weight.
+        // What is left are house hours on days without grazing, about 0.70 in the example, and 0
+        // when the grazing days fill the period. The fractions can pass 1 by rounding alone; the
+        // floor at 0 keeps that from giving this part a negative weight.
         const extended fZonder = std::max<extended>(0, 1 - fO - fB - fCO - fCB);
         // Each group's TAN in this manure kind is multiplied by a percentage. For cows that is the
         // average weighted by house hours, in which just the part without grazing differs between
@@ -291,10 +322,10 @@
     if (!(a > 0)) return 0;
     const bool dm = aDV == dv_drijf;
     // The two factors multiply to a loss of 0.2 percent for slurry and 2 percent for solid manure.
-    const extended b = dm ? 0.2L : 1.0L, k = dm ? 1 : 2;
-    // Storage receives what housing has not already lost as gas. With 10000 kg N excreted and 1000
-    // kg lost, slurry loses 9000 * 0.2 / 100 = 18 kg N and solid manure 180 kg N.
-    return static_cast<single>((a - EmissieN_Stal_Melkvee(emgasN_tot, aDV, emi_mest)) * b * k / 100);
+    // With 10000 kg N excreted and 1000 kg lost in housing, slurry loses 9000 * 0.2 / 100 = 18 kg N
+    // and solid manure 180 kg N.
+    return static_cast<single>(VerliesMopex(a, EmissieN_Stal_Melkvee(emgasN_tot, aDV, emi_mest),
+                                            dm ? 0.2L : 1.0L, dm ? 1 : 2));
 }
 
 float TReken_BEA::EmissieN_Mopex_OvGraas(TemGasN aEmGasN, TdvSoort aDV) const {
@@ -324,13 +355,11 @@
     const RecIntensief& cat = Invoer().Intensief.Categorie[aCat];
     if (aEmGasN != emgasN_nh3 || !(cat.nDieren > 0) || cat.StalCod.empty()) return 0;
     const RecNormenIntensief& norm = Normen().Normen_Intensief()[aCat];
-    // The category's own housing loss comes off its own excretion.
-    const extended basis = extended{norm.Excr_BrutoN} * cat.nDieren * Aandeel(aDV, cat.PcDrijf) -
-                           EmissieN_Stal_Intensief_Cat(emgasN_tot, aDV, aCat);
-    // The floor at 0 prevents a negative storage loss when the housing loss by norm exceeds the
-    // excretion. The factors amount to 0.38 percent for slurry and 2 percent for solid manure:
-    // 5000 kg N left gives 19 or 100 kg N.
-    return static_cast<single>(std::max<extended>(0, basis) * (aDV == dv_drijf ? 0.19L : 1.0L) * 2 / 100);
+    // The category's own housing loss comes off its own excretion. The factors amount to 0.38
+    // percent for slurry and 2 percent for solid manure: 5000 kg N left gives 19 or 100 kg N.
+    const extended a = extended{norm.Excr_BrutoN} * cat.nDieren * Aandeel(aDV, cat.PcDrijf);
+    return static_cast<single>(VerliesMopex(a, EmissieN_Stal_Intensief_Cat(emgasN_tot, aDV, aCat),
+                                            aDV == dv_drijf ? 0.19L : 1.0L, 2));
 }
 
 float TReken_BEA::EmissieN_Mopex_Intensief(TemGasN aEmGasN, TdvSoort aDV) const {
@@ -515,9 +544,11 @@
     const extended m = extended{EmissieNmin_Stal(aDV)} + EmissieN_Mopex(aDV);
     const extended o = EmissieNorg_Stal(aDV);
     // Organic losses lower the total N but not the TAN. With 6000 kg TAN, 10000 kg N, 1000 kg
-    // mineral and 200 kg organic loss, the share is 100 * 5000 / 8800 = 56.8 percent. The floor at
-    // 0 covers losses larger than the TAN.
-    return static_cast<single>(std::max<extended>(0, 100 * VeiligDelen(t - m, n - (m + o))));
+    // mineral and 200 kg organic loss, the share is 100 * 5000 / 8800 = 56.8 percent. Losses larger
+    // than the TAN or than the total N leave a share of 0.
+    const extended restTAN = t - m;
+    const extended restN = n - (m + o);
+    return static_cast<single>(PcTANRest(restTAN, restN));
 }
 
 float TReken_BEA::PcTAN_UitrijdenEigenDm() const { return PcTAN_UitrijdenEigen(dv_drijf); }
